When two of the ready-made tweens run on the same value at once, for example a long MoveX and a shorter one started later, both keep writing to it. Once the shorter one ends, the older one drags the widget back to its own path and leaves it at the old target. A ColorTo also undoes a FadeColor started on the same colour. The tween that began last should take over the values it drives, for good, while an older tween keeps driving any values the new one does not touch. How long each tween runs must not change.

The setters built here are plain closures. Each one reads its starting value when the tween begins and then assigns an interpolated value whenever it is called. Nothing in TweenFloat, MoveTo, ScaleTo or ColorTo knows whether another tween is already writing to the same float. Drive hands progress to its own setter on each pass until its own end time, so two tweens on one target simply alternate.

While both run, the value that stands after a pass is the one written last, which usually hides the conflict. It shows when the older tween outlasts the newer one. Take a linear MoveX from 0 to 100 over 4 seconds, and one second in, when the widget stands at 25, start a linear MoveX back to 0 over 1 second. The second tween brings the widget to 0 at time 2. On the next pass the first one writes a value just above 50, and it goes on to finish at 100. The last request loses.

The second form of the problem is about width. ColorTo assigns a whole Color, alpha included, and MoveTo assigns both coordinates. Suppose a ColorTo runs from opaque white to opaque red over 2 seconds, and a FadeColor to alpha 0 over 1 second starts half a second in. The ColorTo writes alpha 1 on every pass, so when the fade is over the colour becomes opaque again. The two tweens want different channels and should be able to coexist.

Screens do start tweens on shared targets. The upgrader, for instance, starts separate ColorTo tweens on the same slider colour for different states. Whether they ever overlap depends on how quickly the player acts, and I have not established that. The rule should live here anyway, because otherwise every screen has to keep handles and kill the right tween before starting the next.

The natural unit of ownership is the single float. All of these tweens come down to one, two or four floats, and MoveX, MoveY, RotateTo, Fade and FadeColor already go through TweenFloat. If ownership were per widget, a MoveX would cancel a Fade on the same widget, which is wrong. With ownership per float, a MoveY takes only y from a running MoveTo, and x carries on.

I therefore introduce a Channel, which holds a pointer to the float, its starting value and its target. Its constructor looks the float up in a map of current holders, marks any present holder as displaced and registers itself. Set does nothing once the channel is displaced. The map is consulted only when a channel is made or destroyed, so each pass costs one extra flag test per float.

Displacement is permanent. I considered letting the older tween resume when the newer one ends, but that would recreate the jump this is meant to remove. It also means that killing the newer tween leaves the value where it stood, and the older one does not pick it up again. A caller could notice that difference, and I think it is the right one, because stopping a tween is supposed to leave things in place.

Cancelling the older tween's routine outright is the other obvious approach, and I reject it. A routine may be awaiting that tween, and callers may use its end as a timing point. Drive's loop runs on the clock and on tween.duration, so a displaced tween still lasts its full time and only its writes are dropped. That also suits partial displacement, where some of its channels are still live.

The takeover has to happen at begin, not when the tween is constructed. A tween queued in a sequence may not start for seconds, and it should not freeze a value before its turn. Since begin is also where the starting value is read, the new tween starts from wherever the older one had brought the value, without a jump. The rule is then simply that the latest to begin wins, wherever it was queued.

Release follows the lifetime of the setter. Drive keeps it in the local apply, so it is destroyed when the routine finishes and also when the coroutine frame is destroyed by a stop. A std::function must be copyable while a Channel must stay at one address, so the setter shares a std::list of channels through a shared_ptr. The destructor erases the map entry only if the channel was not displaced, because otherwise the entry belongs to a later channel or has already gone.

Lifetime needs care in two more places. The destructor uses the pointer only as a map key and does not read the float, so releasing a channel is safe even if a stop takes effect after the target has gone. The map itself is deliberately allocated and not destroyed, since a tween owned by a static object could otherwise release its channel into a map that is already dead. The map has no lock, because the scheduler is single-threaded by design.

With this in place Make can take a list of floats and targets instead of a custom closure, and the four builders shrink to a single call each. LerpColor loses its only user and goes. Each channel still uses Lerp with the same starting value and target, so a tween that runs alone yields the same numbers as before. The clamp of a negative duration to zero and the default ease stay in Make as they are. Tweens with a hand-written begin take no part in the takeover, and neither do direct assignments by a screen.

Running the examples again gives the wanted results. In the MoveX case the older channel is displaced at time 1, the widget passes 12.5 at time 1.5, reaches 0 at time 2 and is still at 0 at time 4. In the colour case with linear eases, green stands at 0.25 at time 1.5 while alpha has reached 0, and the colour finishes as red with alpha 0. In the opposite order, a ColorTo started during a fade takes alpha as well, because its target colour includes one. A zero-duration tween begins, displaces the running one and writes its target once, so that value now holds.

Tests should pin down the long and short MoveX pair past the end of the older tween, and the ColorTo with a later FadeColor, checking all four channels. A MoveTo with a later MoveY should show x still reaching its target. I would also check that a displaced tween still counts as playing until its own end, that killing the newer tween leaves the value still, and that a fresh tween on the same float works after both have gone.

@@ -3,11 +3,16 @@
  * value is read when Drive calls begin, not when the tween is made, so a tween in a sequence
  * starts from wherever the earlier steps left the target. Drive then turns elapsed clock time into
  * eased progress, hands it to the setter on each pass, and finishes with a progress of 1. Play for
- * a sequence adds up due times instead of reading the clock after each step.
+ * a sequence adds up due times instead of reading the clock after each step. When two tweens built
+ * here meet on the same float, the one that began last drives it and the other lets go of it.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -34,17 +39,67 @@
 
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 
-Color LerpColor(const Color& a, const Color& b, float k) {
-  return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
-}
+// One float that a begun tween drives, for as long as the tween's setter lives. A float answers to
+// one channel at a time: a new channel displaces the one before it for good, so an older tween that
+// runs longer cannot pull the value back to its own path.
+class Channel {
+ public:
+  Channel(float& value, float to) : value_(&value), from_(value), to_(to) {
+    Channel*& holder = Holders()[value_];
+    if (holder) holder->displaced_ = true;
+    holder = this;
+  }
+  // Once displaced, the entry belongs to a later channel or is already gone. The float itself is
+  // not read here: its address is only the key.
+  ~Channel() {
+    if (!displaced_) Holders().erase(value_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
 
-Tween Make(double duration, std::function<std::function<void(float)>()> begin) {
+  void Set(float k) {
+    if (!displaced_) *value_ = Lerp(from_, to_, k);
+  }
+
+ private:
+  // The channel that drives each float right now. No lock: tweens run on the scheduler's thread.
+  static std::unordered_map<const float*, Channel*>& Holders() {
+    // Never destroyed, so a tween owned by a static object can still let go at exit.
+    static auto& holders = *new std::unordered_map<const float*, Channel*>();
+    return holders;
+  }
+
+  float* value_;
+  float from_;
+  float to_;
+  bool displaced_ = false;
+};
+
+// A float to drive and the value it should reach.
+struct Target {
+  float* value;
+  float to;
+};
+
+Tween Make(double duration, std::vector<Target> targets) {
+  // The channels are made when the tween begins, not here: a tween waiting in a sequence must not
+  // take a value from the tween that is still moving it.
+  auto begin = [targets = std::move(targets)]() -> std::function<void(float)> {
+    // Shared, because a std::function has to be copyable; a list, because channels must not move.
+    auto channels = std::make_shared<std::list<Channel>>();
+    for (const Target& t : targets) channels->emplace_back(*t.value, t.to);
+    return [channels](float k) {
+      for (Channel& c : *channels) c.Set(k);
+    };
+  };
   return Tween{duration < 0 ? 0 : duration, Ease::Default, std::move(begin)};
 }
 
 // Waits until the clock reaches `at`: frame by frame, and exactly onto `at` for the last stretch,
 // so a manual clock lands on the tween's end instead of a frame past it.
 Routine Drive(Scheduler& s, const Tween& tween, double start) {
+  // `apply` holds the tween's values until this routine ends or is stopped. If a later tween takes
+  // them over, the loop still runs to the end, so whoever awaits this tween sees the same timing.
   auto apply = tween.begin ? tween.begin() : std::function<void(float)>();
   const double end = start + tween.duration;
   while (s.Now() < end) {
@@ -64,17 +119,12 @@
 }  // namespace
 
 Tween TweenFloat(float& value, float to, double duration) {
-  return Make(duration, [&value, to] {
-    const float from = value;
-    return [&value, from, to](float k) { value = Lerp(from, to, k); };
-  });
+  return Make(duration, {{&value, to}});
 }
 
+// Each coordinate is a channel of its own, so a later MoveY takes only y and x carries on.
 Tween MoveTo(ui::Widget& w, ui::Vec2 to, double duration) {
-  return Make(duration, [&w, to] {
-    const ui::Vec2 from = w.position;
-    return [&w, from, to](float k) { w.position = {Lerp(from.x, to.x, k), Lerp(from.y, to.y, k)}; };
-  });
+  return Make(duration, {{&w.position.x, to.x}, {&w.position.y, to.y}});
 }
 
 Tween MoveX(ui::Widget& w, float x, double duration) { return TweenFloat(w.position.x, x, duration); }
@@ -82,19 +132,14 @@
 Tween RotateTo(ui::Widget& w, float degrees, double duration) { return TweenFloat(w.rotation, degrees, duration); }
 
 Tween ScaleTo(ui::Widget& w, ui::Vec2 to, double duration) {
-  return Make(duration, [&w, to] {
-    const ui::Vec2 from = w.scale;
-    return [&w, from, to](float k) { w.scale = {Lerp(from.x, to.x, k), Lerp(from.y, to.y, k)}; };
-  });
+  return Make(duration, {{&w.scale.x, to.x}, {&w.scale.y, to.y}});
 }
 
 Tween Fade(ui::Widget& w, float opacity, double duration) { return TweenFloat(w.opacity, opacity, duration); }
 
+// Drives alpha too; a FadeColor that begins later takes alpha over and leaves the hue to this one.
 Tween ColorTo(Color& c, Color to, double duration) {
-  return Make(duration, [&c, to] {
-    const Color from = c;
-    return [&c, from, to](float k) { c = LerpColor(from, to, k); };
-  });
+  return Make(duration, {{&c.r, to.r}, {&c.g, to.g}, {&c.b, to.b}, {&c.a, to.a}});
 }
 
 Tween FadeColor(Color& c, float alpha, double duration) { return TweenFloat(c.a, alpha, duration); }
